The card project tests put a card on one connector only, and always with an empty prefix. A board with two connectors of a type can carry the same card twice, with a prefix keeping the signal names apart, and no card is tested that way. Each GPIO, HSMC and Tavrel card that these tests cover should also be generated on two connectors of one board under different prefixes. Both copies must carry the same signals at the same positions, the pin assignments must hold the active pins of both connectors, and the Verilog and VHDL top levels must still compile.

Today `Generate` copies a card with `daughter.UpdateMasterConnector(master, "")` and then writes and checks the project of that single master. The prefix argument is always the empty string, so the path that puts text before a pin name never runs here with a real card. The checks on the `.qsf` text also compare against `master->GetActivePinCount()`, which is the count of one connector.

That leaves out a layout the program clearly supports. The attach operations of `TMainBoard` take a master id and a prefix, and the prefix checks of the board forms exist so that the same card can sit on several connectors. Generation refuses a board on which two active pins share a name, so two copies of a card only work when the prefixes reach the names. The catalogue's cards should be shown to survive that, not only a small hand-made card.

The cause is mostly the shape of `Generate`. Loading, writing and checking are one function, and the checking part assumes that its local `master` is the whole board. I split off the second half, from the `TPinloom` object to the `push_back`, as `WriteAndCheck`, which takes the board and the project name. `Generate` calls it, and so does a new `GeneratePair`.

I considered giving `Generate` a prefix and a second-connector flag. It already has six parameters, and the callers that want one connector would have to pass values that mean nothing to them. Copying the writing and checking code into the pair function would be worse, because the two sets of expectations could drift apart. A shared function that reads everything from the board avoids both.

In `WriteAndCheck` the loop runs over `main.GetConnectorCount()` connectors, sums their active pins and expects the location line of each active pin exactly once. The two totals, for `set_location_assignment PIN_` and `-name IO_STANDARD`, are compared with the sum. With one connector the sum is that connector's own count, so the expectations for single cards are what they are now. Only the order changes: the totals are compared after the individual lines.

`GeneratePair` builds two numbered masters with ids 1 and 2. The letters `A` and `B` serve as location tags, as suffixes of the connector names and, with an underscore, as prefixes. The locations of the two masters therefore never coincide, and neither do the signal names, even when they are compared without regard to letter case. I load the card afresh for each master, as an attach operation does for each connector.

Take card 15 on Tavrel connectors and suppose that it has an input `X[0]` at position 5 with the 3.3-V LVTTL standard. Under the present lines the project holds that signal once, as `X[0]`, at the single master's location. Under the new lines `c15_pair_TAVREL` must hold `set_location_assignment PIN_A5 -to A_X[0]` and `set_location_assignment PIN_B5 -to B_X[0]`, each exactly once. If each copy has 30 active pins, both totals must be 60.

Those checks alone compare the files with the masters, so a mistake in the copying itself would pass unnoticed. For that reason `SignalsOf` records what each master received, keyed by the position number, which is the location without its letter. In the example both maps hold the key `5` with the value `X[0] 2 8`: the name without prefix, the direction code and the I/O-standard code. If the second copy misses a position or gets another direction, the maps differ and gtest prints them.

`SignalsOf` also requires that each active name begins with the prefix. A name without it is reported and skipped, because cutting the prefix from a shorter name with `substr` would throw and hide the useful message. I use the numeric codes rather than the text getters, since `GetDirectionText` is only defined for directions 1 to 3 and the comparison needs equality, not readable words.

The maps are taken before generation. `TPinloom::Generate` sorts the pins of the connectors, so a pin's index afterwards need not be its position. The location travels with the pin, which is why the key comes from the location and why the existing line check still works after the sort.

The two copies are compared with each other and not with the pin list of the `TDaughterBoard`. An HSMC card on a Tavrel connector goes through a position map, so a direct comparison would have to repeat that map in the test. Comparing the two masters works for both layouts. It cannot notice a fault that hits both copies alike, and I accept that here.

The pairs get three tests of their own, one per card type, and each ends in `CompileAll`. HSMC cards go onto a pair of HSMC connectors with 160 positions and onto a pair of Tavrel connectors with 180. Tavrel cards use 180 and GPIO cards 40. The pairs use `MAINBOARD_HOLLARNE` and option 0 throughout, because the prefix does not depend on the loader's board id, and repeating the whole board list would lengthen the compile runs for little gain. `CompileAll` asserts that there are projects, so an empty card list cannot pass silently.

The compile step matters for pairs in particular. The top level now has to list the ports of two card connectors, with separators between them, and its names are longer and have a new first character. Icarus Verilog and GHDL judge both without my having to pin down the exact text of the port lists. I also extend the opening comment of the file, which so far describes only one master connector per card.

@@ -1,7 +1,8 @@
 // Every GPIO, HSMC and Tavrel card, loaded by the card loader, copied onto a
 // master connector and written as a project: the pin assignments hold each
 // active pin once at its master's location, the Verilog top level compiles
-// with Icarus Verilog and the VHDL top level analyses with GHDL.
+// with Icarus Verilog and the VHDL top level analyses with GHDL. Each card
+// also goes onto two connectors of one board, told apart by their prefixes.
 #include <map>
 
 #include "cards/CardMaps.h"
@@ -17,6 +18,25 @@
     std::string name;
     int activePins = 0;
 };
+
+// What a copied card gives a numbered master: from the position number to the
+// signal's name without the prefix, its direction and its I/O standard.
+std::map<std::string, std::string> SignalsOf(const TConnector& master, const std::string& prefix)
+{
+    std::map<std::string, std::string> signals;
+    for (int i = 0; i < master.GetPinCount(); ++i) {
+        const TPin* pin = master.GetPin(i);
+        if (!pin->IsActive()) continue;
+        if (pin->GetName().rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << pin->GetName() << " lacks the prefix " << prefix;
+            continue;
+        }
+        signals[pin->GetLocation().substr(1)] = pin->GetName().substr(prefix.size()) + " " +
+                                                std::to_string(pin->GetDirection()) + " " +
+                                                std::to_string(pin->GetIoStandard());
+    }
+    return signals;
+}
 
 class CardProjects : public ::testing::Test {
 protected:
@@ -40,6 +60,40 @@
         ASSERT_TRUE(daughter.UpdateMasterConnector(master, ""));
         ASSERT_GT(master->GetActivePinCount(), 0);
 
+        WriteAndCheck(main, name);
+    }
+
+    // Copies the card onto two masters of one board, with the prefix "A_" on
+    // the first and "B_" on the second, and writes the board's projects.
+    void GeneratePair(DaughterId card, ConnectorType masterType, int positions)
+    {
+        const std::string typeName = GetConnectorTypeName(masterType);
+        const std::string name = "c" + std::to_string(card) + "_pair_" + typeName;
+        SCOPED_TRACE(name);
+        TMainBoard main;
+        SetDevice(main, MAINBOARD_HOLLARNE);
+        std::vector<std::map<std::string, std::string>> signals;
+        int masterId = 0;
+        for (char letter : {'A', 'B'}) {
+            const std::string tag(1, letter);
+            const std::string prefix = tag + "_";
+            TConnector* master =
+                MakeNumberedMaster(typeName + "_" + tag, "", masterType, ++masterId, positions, tag);
+            main.AddConnector(master);
+            TDaughterBoard daughter;
+            daughter.LoadCard(card, MAINBOARD_HOLLARNE, nullptr, IO_STD_3V3_LVTTL, 0);
+            ASSERT_TRUE(daughter.UpdateMasterConnector(master, prefix.c_str()));
+            ASSERT_GT(master->GetActivePinCount(), 0);
+            signals.push_back(SignalsOf(*master, prefix));
+        }
+        EXPECT_EQ(signals[0], signals[1]);
+        WriteAndCheck(main, name);
+    }
+
+    // Writes the board's Verilog and VHDL project and checks the pin
+    // assignments against the active pins of all its connectors.
+    void WriteAndCheck(TMainBoard& main, const std::string& name)
+    {
         TPinloom pinloom;
         ASSERT_TRUE(pinloom.Generate(&main, m_Folder.Path() + name + ".qpf", false));
         ASSERT_TRUE(pinloom.Generate(&main, m_Folder.Path() + name + ".qpf", true));
@@ -47,16 +101,21 @@
         m_Seam.boxes.clear();
 
         const std::string qsf = ReadFile(m_Folder.Path() + name + ".qsf");
-        EXPECT_EQ(Count(qsf, "set_location_assignment PIN_"), master->GetActivePinCount());
-        EXPECT_EQ(Count(qsf, "-name IO_STANDARD"), master->GetActivePinCount());
-        for (int i = 0; i < master->GetPinCount(); ++i) {
-            const TPin* pin = master->GetPin(i);
-            if (!pin->IsActive()) continue;
-            const std::string line =
-                "set_location_assignment PIN_" + pin->GetLocation() + " -to " + pin->GetName() + "\r\n";
-            EXPECT_EQ(Count(qsf, line), 1) << line;
-        }
-        m_Projects.push_back({name, master->GetActivePinCount()});
+        int activePins = 0;
+        for (int c = 0; c < main.GetConnectorCount(); ++c) {
+            const TConnector* master = main.GetConnector(c);
+            activePins += master->GetActivePinCount();
+            for (int i = 0; i < master->GetPinCount(); ++i) {
+                const TPin* pin = master->GetPin(i);
+                if (!pin->IsActive()) continue;
+                const std::string line =
+                    "set_location_assignment PIN_" + pin->GetLocation() + " -to " + pin->GetName() + "\r\n";
+                EXPECT_EQ(Count(qsf, line), 1) << line;
+            }
+        }
+        EXPECT_EQ(Count(qsf, "set_location_assignment PIN_"), activePins);
+        EXPECT_EQ(Count(qsf, "-name IO_STANDARD"), activePins);
+        m_Projects.push_back({name, activePins});
     }
 
     void CompileAll()
@@ -111,6 +170,16 @@
     CompileAll();
 }
 
+// Each HSMC card on a pair of HSMC and on a pair of Tavrel connectors.
+TEST_F(CardProjects, HsmcCardPairs)
+{
+    for (DaughterId card : CardsOfType(CONNECTOR_HSMC)) {
+        GeneratePair(card, CONNECTOR_HSMC, 160);
+        GeneratePair(card, CONNECTOR_TAVREL, 180);
+    }
+    CompileAll();
+}
+
 TEST_F(CardProjects, TavrelCards)
 {
     const std::vector<DaughterId> cards = CardsOfType(CONNECTOR_TAVREL);
@@ -122,6 +191,12 @@
     CompileAll();
 }
 
+TEST_F(CardProjects, TavrelCardPairs)
+{
+    for (DaughterId card : CardsOfType(CONNECTOR_TAVREL)) GeneratePair(card, CONNECTOR_TAVREL, 180);
+    CompileAll();
+}
+
 TEST_F(CardProjects, GpioCards)
 {
     const std::vector<DaughterId> cards = CardsOfType(CONNECTOR_GPIO40);
@@ -132,4 +207,10 @@
     CompileAll();
 }
 
+TEST_F(CardProjects, GpioCardPairs)
+{
+    for (DaughterId card : CardsOfType(CONNECTOR_GPIO40)) GeneratePair(card, CONNECTOR_GPIO40, 40);
+    CompileAll();
+}
+
 }  // namespace card_projects_test
